When setting up the TUN interface fails on its address, netmask or route, the error names only the interface and the system's reason, for example "route into tun0: Invalid argument". An operator cannot tell which configured value was refused. These errors should include the address and prefix, the netmask, or the route that was being applied. Two bad inputs should also be refused with text that says what is wrong: a prefix length above 32, and a route network with host bits set, where the message should give the matching network. Valid settings must keep working as they do now.

The need comes from the error texts. When the kernel refuses the address, the text is "address for " plus the interface name and the errno string. The netmask and route texts have the same shape. The values that went into the ioctl are at hand in each function, but none of them reaches the message. The event loop passes the pool network and pool prefix from its options into tun_add_route, so the refused value is often something an operator typed, and it is the first thing they need to see.

The route case shows this best. Linux rejects a route whose destination has bits set below the netmask, and it does so with EINVAL. Take network 10.8.0.5 with prefix length 24 on tun0. Today the destination is passed on as given, the ioctl fails, and the text is "route into tun0: Invalid argument". Nothing there points to the trailing 5, and a reader could equally suspect the interface or the flags.

With the new lines, the same input is caught before the ioctl. The mask for 24 is 0xFFFFFF00, so the base is 10.8.0.0, which differs from 10.8.0.5. The text becomes "route 10.8.0.5/24 into tun0: host bits are set, the network is 10.8.0.0/24". The function still returns false, as it does now when the kernel refuses the route, but the operator can read the correct value straight from the message.

I considered masking the network silently and adding the route anyway. That would turn a failure into a success, and the same option may well be used elsewhere, for instance to hand out client addresses, where the unmasked value would still be in use. That is a guess about other code, so the safer choice is to keep refusing and explain why.

The prefix length needs a check of its own. mask_of shifts by 32 - prefix_length and treats only 0 separately. For 33 the shift count is -1, which is undefined in C++, so whatever mask comes out has no meaning. Both functions call mask_of, and the route check calls it one more time, so the range has to be tested first. For address 10.8.0.1 with prefix length 33 the text is now "address 10.8.0.1/33 for tun0: prefix length is not 0 to 32". The option parser probably rejects such a value already, but a std::uint8_t can hold it, and these functions are where the assumption matters.

I put that range test in a small helper, check_prefix, which takes the description of the operation and fills in the error, because both functions need the same test and the same wording. Changing mask_of to report failure would be the alternative, but it returns a plain mask, and every 32-bit value it could use as a failure marker would look like an ordinary number to a caller. Its comment now says that the check must come first.

The formatting is split in two. dotted turns a host-order value into text through inet_ntop, and cidr appends the prefix length to it. The netmask error uses dotted directly, because the mask is what SIOCSIFNETMASK receives: for prefix length 24 it reads "netmask 255.255.255.0 for tun0" followed by the errno string. Both helpers take host order, which is what mask_of returns and what put_address expects, so no caller has to convert anything. std::to_string on a std::uint8_t promotes it to int, so 24 prints as digits and not as a character.

The order around errno matters, because reason reads it and has to run right after the failing call. Formatting an address inside the failure branch would put inet_ntop and more allocations between the ioctl and that read. I therefore build each description before the ioctl it belongs to and pass the finished string to reason. This costs a few short strings on the successful path, which is negligible for setup work of this kind.

The boundaries should come out right without special cases. Prefix length 0 gives mask 0, so 0.0.0.0/0 passes the host-bits check while 10.0.0.0/0 is refused and pointed to 0.0.0.0/0. Prefix length 32 gives a full mask, so any single host address is a valid route. The host-bits check applies to routes only: an interface address such as 10.8.0.1/24 is supposed to have host bits, and tun_set_address_up must go on accepting it.

A test can pin down the refusals without privileges, since both checks return before a socket is opened. It should cover 33 in both functions, and 10.8.0.5/24 as a route, with the false result and the exact text. The kernel-side texts need an ioctl that fails, for example on an interface name that does not exist, and should be matched on the subnet and the interface name and not on the errno wording. Anything that compares the old texts literally would have to follow, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * descriptor, tun_set_address_up and tun_add_route then configure the interface by name through
  * ioctls on a short-lived control socket, and tun_read, tun_write and tun_close act on the
  * descriptor. The interface must exist, so tun_create comes first, before the address and the
- * route. Errors are returned as text through the error pointer.
+ * route. Errors are returned as text through the error pointer; those about an address, a netmask
+ * or a route name the value that was refused.
  */
 #include "platform/tun_device.h"
 
@@ -38,9 +39,34 @@
 }
 
 // For example, 24 gives 0xFFFFFF00, in host order. 0 is handled apart because shifting a 32-bit
-// value by 32 is undefined.
+// value by 32 is undefined. Above 32 the shift count would be negative, which is undefined too, so
+// check_prefix must come first.
 std::uint32_t mask_of(std::uint8_t prefix_length) {
     return prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix_length);
+}
+
+// For example, 0xFFFFFF00 gives "255.255.255.0".
+std::string dotted(std::uint32_t host_order) {
+    in_addr a{};
+    a.s_addr = htonl(host_order);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// For example, 0x0A080000 and 24 give "10.8.0.0/24".
+std::string cidr(std::uint32_t host_order, std::uint8_t prefix_length) {
+    return dotted(host_order) + "/" + std::to_string(prefix_length);
+}
+
+// False, with *error set, when no IPv4 netmask has this length. `what` describes the operation
+// and starts the error text.
+bool check_prefix(const std::string& what, std::uint8_t prefix_length, std::string* error) {
+    if (prefix_length > 32) {
+        *error = what + ": prefix length is not 0 to 32";
+        return false;
+    }
+    return true;
 }
 
 // A socket only for the interface ioctls.
@@ -90,6 +116,11 @@
 
 bool tun_set_address_up(const std::string& name, std::uint32_t address, std::uint8_t prefix_length,
                         std::string* error) {
+    // Built before the ioctl, so that formatting cannot change errno after a failure.
+    const std::string what = "address " + cidr(address, prefix_length) + " for " + name;
+    if (!check_prefix(what, prefix_length, error)) {
+        return false;
+    }
     ControlSocket s;
     if (s.fd < 0) {
         *error = reason("socket");
@@ -100,12 +131,14 @@
     std::memcpy(ifr.ifr_name, name.c_str(), std::min(name.size(), std::size_t{IFNAMSIZ - 1}));
     put_address(&ifr.ifr_addr, address);
     if (ioctl(s.fd, SIOCSIFADDR, &ifr) != 0) {
-        *error = reason("address for " + name);
-        return false;
-    }
-    put_address(&ifr.ifr_netmask, mask_of(prefix_length));
+        *error = reason(what);
+        return false;
+    }
+    const std::uint32_t mask = mask_of(prefix_length);
+    const std::string netmask_what = "netmask " + dotted(mask) + " for " + name;
+    put_address(&ifr.ifr_netmask, mask);
     if (ioctl(s.fd, SIOCSIFNETMASK, &ifr) != 0) {
-        *error = reason("netmask for " + name);
+        *error = reason(netmask_what);
         return false;
     }
     // The current flags are read first, so setting them adds up and running without clearing the
@@ -124,6 +157,17 @@
 
 bool tun_add_route(const std::string& name, std::uint32_t network, std::uint8_t prefix_length,
                    std::string* error) {
+    // Built before the ioctl, so that formatting cannot change errno after a failure.
+    const std::string what = "route " + cidr(network, prefix_length) + " into " + name;
+    if (!check_prefix(what, prefix_length, error)) {
+        return false;
+    }
+    // The kernel would refuse host bits too, but only as "Invalid argument".
+    const std::uint32_t base = network & mask_of(prefix_length);
+    if (base != network) {
+        *error = what + ": host bits are set, the network is " + cidr(base, prefix_length);
+        return false;
+    }
     ControlSocket s;
     if (s.fd < 0) {
         *error = reason("socket");
@@ -139,7 +183,7 @@
     std::string device = name;
     route.rt_dev = device.data();
     if (ioctl(s.fd, SIOCADDRT, &route) != 0) {
-        *error = reason("route into " + name);
+        *error = reason(what);
         return false;
     }
     return true;
